In the live DI and DO lists, the same column can start at a different position from one channel's row to the next. A column without a set width takes the width of its own control, so a longer text in one channel moves the rest of that row sideways. When a list is built, its columns should line up from row to row, so values can be compared down a column.

Each channel's row has a grid of its own, and nothing connects the column widths of one grid with those of another. `BuildChannelRow` puts the slack into a stretch column at the end, and its comment concludes that the columns of all rows line up. That only follows when every column has a set width. A `Column` whose `width` is 0 keeps its control's own width, and `textOf` can give each channel a different text, so the hints can differ between rows. `CLiveRowList::Build` then stacks the rows in a `QVBoxLayout`, which gives them a common outer width but does nothing about the columns inside.

Take a list of 12 channels with a label column of width 0, where the label needs 21 pixels for a one-digit channel and 28 for a two-digit one. At present everything to the right of that column starts 7 pixels further left in rows 0 to 9 than in rows 10 and 11. With the new code the widest hint, 28, becomes the column's minimum width in rows 0 to 9, and rows 10 and 11 already have it. If the column is instead fixed at 40 pixels in every row, no row is narrower than the widest, so no minimum is set and the layout stays as it is today.

The right place for this is `Build`, once the loop has made all the rows, because only then is the widest cell known. `BuildChannelRow` sees one channel at a time, and the parameter dialogs use it too, so it could only guess a width. Setting a width on each column in the row classes would also work, but every table would then have to anticipate its longest text. `LineUpColumns` finds each grid with `findChild`, since `make` hands back only a `CLiveRow`, and it passes over a row that has no grid.

Two kinds of item need care when measuring. The headings in channel 0's row have the `Ignored` policy, so their layout items report a width of 0 and a long heading still cannot widen a column. An item that spans several columns, such as a frame drawn round a group of cells, says nothing about any one of them, so only items with a span of 1 count. The trailing stretch column holds no cell, measures 0 in every row and is left alone. A cell that is hidden in one row also measures 0, so its column is now held open there.

The narrower rows can no longer shrink such a column below the shared width, which may raise the list's minimum width slightly. The widths are taken once, while building, so a caption that grows later can still widen its own row. A test should build a list whose unsized label differs in length between channels, lay it out at its preferred width and compare the x position of the next column's cell across rows. A second case with set widths should show that `columnMinimumWidth` stays 0. The comment in `BuildChannelRow` promises too much and has to be corrected as well.

@@ -49,8 +49,9 @@
       kiv::form::channelGrid(group, columns, 1, {.first = channel, .hSpacing = 3, .headings = channel == 0});
   group->setLayout(grid.layout());
   grid.layout()->setContentsMargins(6, 2, 6, 4);
-  // Fixed columns, the slack at the end, headings as wide as their column: the columns of all
-  // rows line up.
+  // Fixed columns, the slack at the end, headings as wide as their column: columns with a set
+  // width line up in all rows. Those that take their control's own width are evened out by
+  // CLiveRowList::Build, which knows all rows.
   grid.layout()->setColumnStretch(int(columns.size()), 1);
   // Ignored drops the heading's width hint. Otherwise a long heading would widen its column in
   // channel 0's row alone, and the rows below would no longer line up with it.
@@ -94,6 +95,42 @@
 
 kiv::StatePictures& CLiveRow::Pictures() const { return RowPictures(m_Page.context.pictures); }
 
+namespace {
+
+// The width each column's own items ask for. Headings (policy Ignored) ask for none, and an item
+// over several columns, such as a frame, tells nothing about a single one.
+std::vector<int> ColumnWidths(const QGridLayout& grid) {
+  std::vector<int> widths(size_t(grid.columnCount()), 0);
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(i, &row, &column, &rows, &columns);
+    if (columns == 1) widths[size_t(column)] = std::max(widths[size_t(column)], grid.itemAt(i)->sizeHint().width());
+  }
+  return widths;
+}
+
+// Every row has a grid of its own; a column narrower than in another row gets the widest one's
+// width as its minimum. Columns that agree already are left alone.
+void LineUpColumns(const std::vector<CLiveRow*>& rows) {
+  std::vector<QGridLayout*> grids;
+  std::vector<int> widest;
+  for (CLiveRow* row : rows) {
+    auto* grid = row->findChild<QGridLayout*>();
+    if (!grid) continue;
+    grids.push_back(grid);
+    const std::vector<int> widths = ColumnWidths(*grid);
+    widest.resize(std::max(widest.size(), widths.size()), 0);
+    for (size_t c = 0; c < widths.size(); ++c) widest[c] = std::max(widest[c], widths[c]);
+  }
+  for (QGridLayout* grid : grids) {
+    const std::vector<int> widths = ColumnWidths(*grid);
+    for (size_t c = 0; c < widths.size(); ++c)
+      if (widths[c] < widest[c]) grid->setColumnMinimumWidth(int(c), widest[c]);
+  }
+}
+
+}  // namespace
+
 CLiveRowList::CLiveRowList(QWidget* parent) : QWidget(parent) { kiv::markDialogRoot(this); }
 
 // Meant to run once per list, since m_rows is only appended to and Row() uses the channel as its
@@ -118,6 +155,7 @@
     rows->addWidget(row);
     m_rows.push_back(row);
   }
+  LineUpColumns(m_rows);
   connect(config, &QPushButton::clicked, this, [this] { OnBnClickedParamConfig(); });
 }
 
